LayoutProof::check accepts a template dictionary whose stated sizes are not the design's, as long as they are all wrong by the same factor. A dictionary with the module size and both content sizes doubled is scaled back when the engine lays it out at the design's size, so the proof returns an empty string. The proof should reject a dictionary whose module size, content width or content height differs from the design, and say which value is wrong, because such a template ships with the wrong collage size. Templates rejected today should keep their current messages.

LayoutProof::check gives the dictionary to LayoutEngine at the size `own`, which is built from design.contentWidth() and design.contentHeight(). The comment above that call says the collage is not scaled at its own size, so frames are cells times the module size. That holds only if the dictionary states the same sizes as the design. The comment treats this as given, but the dictionary is the very thing under test.

The cause lies in how LayoutEngine::setup works. It takes the grid from the unscaled template and then fits the content size, the module size and the border width to the available size. Passing `own` therefore brings a template that is uniformly too large or too small back to the design's dimensions. Every later comparison sees numbers that have already been corrected, so a common scale factor in the dictionary leaves no trace in the layout.

Take a design of 48 x 32 cells with a module size of 20, so its content is 960 x 640. Suppose the dictionary says moduleSizeInPoints 40, contentSizeWidth 1920 and contentSizeHeight 1280. The grid is still 48 x 32, the fit halves everything, and the frames come out as multiples of 20, just as the design wants. Today check returns an empty string for this dictionary. With the new test it returns "the template states moduleSizeInPoints as 40, not 20". A dictionary that states 20, 960 and 640 still passes.

No comparison on the returned CollageLayout can close this hole, because its module size and content size are the fitted ones. Laying the template out at some other available size does not help either, since the engine would fit it to that size as well. The information survives only in the dictionary itself, so I read the three values there and compare them with the design. The names moduleSizeInPoints, contentSizeWidth and contentSizeHeight are the ones LayoutEngine::setup reads from the defaults. I expect layoutTemplate to copy them there under the same names, and that is worth confirming against templateDictionary.

The comparison goes into a small file-local function, checkStatedSizes, which walks a table of key and wanted value and returns the first mismatch as text, like the other checks. It needs nothing in the header. The values go through QVariant::toDouble, so it does not matter whether a number is stored as an integer, a double or numeric text. Plain inequality is safe here: the module size is an int, and both content sizes are an int count multiplied by it, so the wanted values are whole numbers that a double holds exactly.

I run this test last, after the loop over the tiles of the 640 x 480 view. Placing it before the layout would look tidier, but it would replace the text of templates that are already rejected. For example, a dictionary with only contentSizeWidth changed to 980 gives 49 columns at module size 20, and the existing grid message describes that case well. At the end, the new message appears only for a dictionary that returns an empty string today. A missing key reads as 0 and would be reported in the same way, if nothing earlier had already rejected the template.

Two comments have to change with the behaviour. The one above the own-size layout must no longer claim that the collage is simply not scaled; it should say that the engine fits whatever sizes the template states, and that the stated sizes are tested separately. The description at the top of the file needs the additional step too. LibraryGenerator and GalleryWriter both take the returned string as it is, so neither needs to change.

A test should take a sound design's templateDictionary, double the three values together and expect a message that names moduleSizeInPoints. Halving them covers the opposite direction, provided the module size is even. The unmodified dictionary must still give an empty string, which the existing test for a sound template already expects. It is also useful to change contentSizeWidth alone by one module and confirm that the message is still about the grid, since that fixes the order of the checks.

@@ -2,14 +2,42 @@
  * Checks a template in two stages. checkDesign looks at the design alone and counts, for each
  * cell, how many tiles cover it. check then runs the template through LayoutEngine: first at the
  * design's own content size, where module frames must equal cells times the module size, then in a
- * 640 x 480 view, where every tile must keep a minimum side. Each method returns the first problem
- * it finds as text, or an empty string when all tests pass.
+ * 640 x 480 view, where every tile must keep a minimum side. Last, the module size and content size
+ * stated in the template must be the design's, which the engine's scaling hides from the layouts.
+ * Each method returns the first problem it finds as text, or an empty string when all tests pass.
  */
 #include "LayoutProof.h"
 
 #include "model/LayoutEngine.h"
 
 #include <vector>
+
+namespace {
+
+// Compares the sizes written in the template with the design's. The engine fits a collage into
+// whatever size it is given, so a template with all its sizes doubled is laid out just like the
+// design; only the stated values tell the two apart.
+QString checkStatedSizes(const TemplateDesign &design, const QVariantMap &templateData)
+{
+    struct StatedSize {
+        QString key;
+        double want;
+    };
+    const StatedSize sizes[] = {
+        {QStringLiteral("moduleSizeInPoints"), double(design.moduleSizeInPoints())},
+        {QStringLiteral("contentSizeWidth"), design.contentWidth()},
+        {QStringLiteral("contentSizeHeight"), design.contentHeight()},
+    };
+    for (const StatedSize &size : sizes) {
+        // The wanted sizes are whole points, so they compare exactly; a missing value reads as 0.
+        const double stated = templateData.value(size.key).toDouble();
+        if (stated != size.want)
+            return QStringLiteral("the template states %1 as %2, not %3").arg(size.key).arg(stated).arg(size.want);
+    }
+    return {};
+}
+
+} // namespace
 
 QString LayoutProof::checkDesign(const TemplateDesign &design)
 {
@@ -48,7 +76,9 @@
     if (QString problem = checkDesign(design); !problem.isEmpty())
         return problem;
 
-    // At its own size the collage is not scaled, so frames are cells times the module size.
+    // At the design's size frames are cells times the module size. The engine fits the sizes the
+    // template states into this one, so a template that is too large or too small as a whole looks
+    // right here; checkStatedSizes catches that at the end.
     LayoutEngine engine;
     const QSizeF own(design.contentWidth(), design.contentHeight());
     const CollageLayout layout = engine.layoutTemplate(templateData, own);
@@ -107,5 +137,7 @@
             return QStringLiteral("in a 640 x 480 view module %1 is only %2 x %3 points")
                 .arg(t.tag).arg(t.cellFrame.width()).arg(t.cellFrame.height());
     }
-    return {};
+
+    // Tested last, so a template that already fails to lay out is reported by that problem.
+    return checkStatedSizes(design, templateData);
 }
